When the active camera looks straight along z and never finds another view, the scene is drawn with y up, but the axes that glows, flares and particles face the viewer with are still worked out from the z axis. Looking exactly along z, the right and up axes come out as zero, so those sprites have no width or height. Slightly off z, the sprites are turned against the picture. Give sprites axes that match the y-up view in these cases. Other view directions, the camera placement itself and cameras with eye on target must keep their present results.

There are two places that decide how a view is oriented, and they disagree for one family of cameras. `placeCamera` falls back to an up vector of (0, 1, 0) when `findUsableView` gives it nothing, which is the case for a camera that keeps looking along z. `billboardAxes` does not know about that fallback. It crosses the view direction with (0, 0, -1) whatever the direction is, so its result only fits the views that `findUsableView` accepts.

For a direction exactly along z, the cross product with (0, 0, -1) is the zero vector. `vec3Normalize` leaves a zero vector at zero, and the second cross product is then zero as well. The flare and particle drawing take their axes from this function, so quads spanned by those axes probably collapse to a point. The scene itself still draws, because the camera has `looks` set and a valid up vector.

The near-z case is subtler. `alongAxis` counts a direction as along the axis when the absolute dot product is at least 1 - `ViewTolerance`, which is 0.98875, or roughly 8.6 degrees. Inside that cone but off the exact axis, `billboardAxes` returns unit vectors that are properly perpendicular to the direction. They are still wrong for the picture, because their up follows z while the camera's up follows y. Very close to the axis, the heading of `right` also depends on tiny differences in the direction, so it can swing around from one frame to the next.

Take eye (0, 0, 10) and target (0, 0, 0). The direction is (0, 0, -1), and today `right` and `up` are both (0, 0, 0). With the y-based axes, `right` becomes (-1, 0, 0) and `up` becomes (0, 1, 0). Now move the eye to (1, 0, 10). The direction is about (-0.0995, 0, -0.995), which is still within the tolerance. Today `right` is (0, -1, 0) and `up` is about (-0.995, 0, 0.0995), a quarter turn away from the y-up picture. The new result is a `right` of about (-0.995, 0, 0.0995) and an `up` of (0, 1, 0).

The sign of `right` needs care. For an ordinary direction such as (0, 1, 0), today's code gives `right` = (-1, 0, 0) and `up` = (0, 0, 1), so `right` points opposite to the direction crossed with up. If the fallback crossed with the other sign, `right` and `up` would both be reversed along z, and quads would be upside down against the picture. Crossing with (0, -1, 0), the negative of the fallback up, keeps the same relation between the three vectors. That is why I keep two named constants, `AlongZUp` for the camera and `AlongZDown` for the cross product.

The obvious alternative is to feed `camera.up` into `billboardAxes`. I prefer not to, for two reasons. For ordinary views it would replace the cross product with (0, 0, -1) by one with an already rounded up vector, which could change the last bits of axes that are fine today. Also, `CameraView` starts with an up of (0, 0, -1), so a view record filled by hand and looking along z would still get zero axes. Choosing the reference axis from the direction alone avoids both problems.

Testing whether `right` came out as zero would be a smaller change, but it would only cover the exact axis and leave the near-z cone turned against the picture. The condition has to be the same `alongAxis` test, with the same tolerance, that `findUsableView` uses to reject a direction. Then a view accepted by the search gets the z-based axes, and a view from the fallback along z gets the y-based ones. Both functions normalise the same difference of target and eye, so they cannot disagree at the boundary.

The same arithmetic is repeated in the two places, so I want it written once. `viewDirection` holds the subtraction and normalisation, and `axesAcross` holds the two cross products with their normalisations. `findUsableView` can use both and read its up vector from the result, since it performs the same operations in the same order. `BillboardAxes` already has the three vectors that are needed, so another record type would add nothing.

The camera side must not move. `placeCamera` keeps (0, 1, 0) as its fallback up, exactly that value and not the perpendicular version that `axesAcross` would return, so the matrix built from it receives the same inputs. The requested frame, the eye and target, and the early return for a coincident eye and target stay as they are. In `findUsableView` the rejection tests keep their order, and the up vector comes from the same operations.

When eye and target are one point, the direction is zero. The dot product in `alongAxis` is then 0, so the z-based branch runs and the axes are zero, as they are today. I leave that alone deliberately, because such a camera does not look anywhere and its `looks` flag is false. Roll is also untouched: `billboardAxes` does not read it today and will not read it afterwards.

A test should pin the axes for both directions along z, (0, 0, -1) and (0, 0, 1), and check that each vector has unit length and that `up` is (0, 1, 0). It should include the off-axis example above, since a check for zero vectors alone would miss it. An ordinary direction such as (0, 1, 0) should still give (-1, 0, 0) and (0, 0, 1), and a camera with eye on target should still give zeros. The camera tests that already call `placeCamera` cover the placement, and they should pass unchanged.

@@ -10,6 +10,14 @@
 // A view direction this close to the up axis (or to zero) cannot make a basis.
 constexpr float ViewTolerance = 0.01125f;
 
+// The axis a view is normally built from: crossing the view direction with it, and
+// then with the result, gives an up that leans towards +z.
+constexpr Vec3 DownAxis{0.0f, 0.0f, -1.0f};
+
+// A view along z has y up instead, and its axes are built from the opposite of that.
+constexpr Vec3 AlongZUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 AlongZDown{0.0f, -1.0f, 0.0f};
+
 int32_t lastKeyFrame(const KeyTrack& t) {
     const int32_t n = std::min<int32_t>(t.count, int32_t(t.keys.size()));
     return n > 0 ? t.keys[size_t(n - 1)].frame : INT32_MIN;
@@ -21,6 +29,25 @@
 }
 
 bool alongAxis(const Vec3& dir, const Vec3& up) { return std::fabs(vec3Dot(dir, up)) >= 1.0f - ViewTolerance; }
+
+// The unit direction from eye to target; zero when they are one point.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target) {
+    Vec3 dir = target - eye;
+    vec3Normalize(dir);
+    return dir;
+}
+
+// The unit axes across dir, with up on the side away from `down`. Right and up are
+// zero when dir is zero or lies exactly along `down`.
+BillboardAxes axesAcross(const Vec3& dir, const Vec3& down) {
+    BillboardAxes a;
+    a.dir = dir;
+    a.right = vec3Cross(dir, down);
+    vec3Normalize(a.right);
+    a.up = vec3Cross(dir, a.right);
+    vec3Normalize(a.up);
+    return a;
+}
 
 struct View {
     Vec3 eye, target, up;
@@ -36,7 +63,7 @@
 }
 
 // The first frame from `frame` on whose view direction gives a basis with the
-// up axis (0, 0, -1). The tracks hold still after their last keys, so the search
+// DownAxis. The tracks hold still after their last keys, so the search
 // ends there (and after CameraSearchFrames in any case).
 bool findUsableView(const Camera& cam, int32_t frame, View& view) {
     const int32_t settled = std::max(lastKeyFrame(cam.positionTrack), lastKeyFrame(cam.targetTrack));
@@ -45,16 +72,11 @@
         const int32_t f = frame + step;
         if (step > 0 && f - 1 > settled) return false;
         evaluateView(cam, f, view.eye, view.target);
-        Vec3 dir = view.target - view.eye;
-        vec3Normalize(dir);
-        const Vec3 down{0.0f, 0.0f, -1.0f};
-        if (coincide(dir) || alongAxis(dir, down)) continue;
-        Vec3 side = vec3Cross(dir, down);
-        vec3Normalize(side);
-        Vec3 up = vec3Cross(dir, side);
-        vec3Normalize(up);
-        if (alongAxis(dir, up)) continue;
-        view.up = up;
+        const Vec3 dir = viewDirection(view.eye, view.target);
+        if (coincide(dir) || alongAxis(dir, DownAxis)) continue;
+        const BillboardAxes axes = axesAcross(dir, DownAxis);
+        if (alongAxis(dir, axes.up)) continue;
+        view.up = axes.up;
         view.frame = f;
         return true;
     }
@@ -72,13 +94,11 @@
         // Never usable: the requested frame with the y axis up, or no view at all
         // when eye and target are one point.
         evaluateView(cam, frame, view.eye, view.target);
-        view.up = {0.0f, 1.0f, 0.0f};
+        view.up = AlongZUp;
         view.frame = frame;
         c.eye = view.eye;
         c.target = view.target;
-        Vec3 dir = view.target - view.eye;
-        vec3Normalize(dir);
-        if (coincide(dir)) return c;
+        if (coincide(viewDirection(view.eye, view.target))) return c;
     }
     c.eye = view.eye;
     c.target = view.target;
@@ -100,12 +120,9 @@
 }
 
 BillboardAxes billboardAxes(const CameraView& camera) {
-    BillboardAxes a;
-    a.dir = camera.target - camera.eye;
-    vec3Normalize(a.dir);
-    a.right = vec3Cross(a.dir, Vec3{0.0f, 0.0f, -1.0f});
-    vec3Normalize(a.right);
-    a.up = vec3Cross(a.dir, a.right);
-    vec3Normalize(a.up);
-    return a;
+    // A view along z is placed with y up, so its axes are built from y too: built
+    // from z they would be zero, or turned against the picture.
+    const Vec3 dir = viewDirection(camera.eye, camera.target);
+    const bool alongZ = alongAxis(dir, DownAxis);
+    return axesAcross(dir, alongZ ? AlongZDown : DownAxis);
 }
